The clipboard tests paste only at a bare caret after the existing text. A user just as often selects a word and pastes over it, and nothing checks that the selected text goes, the text around it stays and the formats still arrive. Extend the paste tests to cover pasting over a selection: copies between two views, this program's own object, data from other programs that the target takes, and our object beside other formats. A refused object must also leave the selected text in place and still selected. The existing checks stay as they are.

The fixture's Paste helper puts the data on the clipboard, calls CaretToEnd and then calls paste on the view. Each test that uses it therefore exercises a single situation, an insertion with no selection behind the last character. The round trip test sets up a second view, but what it checks there is also the copied text behind "#AREA ", so it has the same limit.

That leaves out a path with its own ways to fail. When a range is selected, a paste has to delete that range and insert at its start, and the text on the right has to survive. If some branch inserted at the end of the selection, or forgot to remove it, each text comparison in these tests would still succeed, because an empty selection makes both mistakes invisible.

The view takes clipboard data in several forms: its own object, rich text, HTML and plain text. They probably do not all reach the document through the same insertion call. One check with one format would therefore say little about the others, so I want the new checks inside the existing tests, where the formats and target types are already set up.

I considered giving Paste optional start and end arguments. That would make it do two things, and its callers would still have to build a new QMimeData for each call, because the clipboard owns the object after setMimeData. A separate helper, PasteOver, is simpler: it selects a range with SetSel and pastes whatever the clipboard already holds. The clipboard is shared by the process and setting up a new document does not touch it, so the same data can be pasted twice without building it again.

In the round trip test the target holds "#AREA pier Ω" after the first paste. Selecting positions 0 to 5 and pasting again must give "pier Ω pier Ω". If the view failed to remove the selection, "#AREA" would still be in the text. The first four characters must be bold exactly where c.boldKept says so, and the space at position 6, which belonged to the target before, must be plain for all targets. IsPlainTextContent must still agree with the type of the target.

For our own object pasted alone, I start from "at old quay" and replace positions 3 to 6. The result must be "at docks quay". MakeFirstWordBold formats the first four characters, so I ask about 3 to 7, which is "dock", and not about the whole word. The "at" in front and the " quay" behind, positions 8 to 13, must be plain. This also catches a format that leaks forwards, which a paste at the end cannot show because no text follows it.

For data from other programs, the present loop compares the text with "x " plus c.expected. I repeat the paste over "old" in "x old y" and expect "x " plus c.expected plus " y". For the HTML bytes pasted into a rich document this gives "x bold words y", where the first paste gives "x bold words". The pasted text starts at position 2 in both situations, so the question about bold can use the same range, 2 to 6. The line break data is useful here too, since its last line must join the " y" that follows.

That table also has entries whose expected text is empty, because the view can take nothing from them. I skip those in the second round. The present checks only settle that nothing is inserted at a caret, and what becomes of a selection in that situation is a separate question, which I would have to check in the view before I state an expectation. Guessing it in a test would be worse than leaving the loop at the data that the target takes.

The test with our object beside other formats tells by the word "native" or "plain" which format wins. Pasting over "word" in "a word b" must give "a native b" or "a plain b", according to c.expected. This matters because the choice between the formats should not depend on whether a selection exists, and because the fallback to the text beside the object must replace the selection just as the unpacked object does.

A refused object needs the opposite expectation. The text is "kept" and one PasteRefused has been counted after the first paste. I clear the spy, select the whole text and paste the same damaged object again. The text must still be "kept", the signal must come once more, and the selected text must still be "kept" as well. A view that deleted the selection before it read the object would pass the present check and lose the user's text, so this is the most valuable of the new expectations. It follows from what a refusal means: the data cannot be read, so nothing is done with it.

The order of the steps needs some care. IsBold moves the selection, so PasteOver must set its own range each time and cannot rely on an earlier one. In the loops that start a new document, the second document is set up after the checks of the first paste, so those checks still see exactly what they see today. In the round trip and refusal tests the second paste goes into the same document on purpose, because the text left there by the first step is a good starting point.

No existing expectation changes its value, and Paste itself behaves as before. The added checks use plain positions and the failure labels that each loop already prints, so a failure names the case by c.name or c.target. I leave undo after such a paste alone. It is a matter of how the view groups its changes, whereas these tests are about which data arrives and where.

@@ -66,6 +66,16 @@
         // neither delete it nor use it after this call.
         QApplication::clipboard()->setMimeData(data);
         CaretToEnd(*m_view);
+        m_view->paste();
+    }
+
+    // Pastes what the clipboard already holds over the characters [start, end) of the text, as
+    // a user does who selects a word first. An end of -1 means the end of the text.
+    void PasteOver(int start, int end)
+    {
+        // The data stays on the clipboard after a paste, so a test can paste it at the end with
+        // Paste first and then use this for the same data, without building it a second time.
+        m_view->SetSel(start, end);
         m_view->paste();
     }
 
@@ -139,6 +149,20 @@
         EXPECT_EQ((target->GetCharFormatSelection().dwEffects & CFE_BOLD) != 0, c.boldKept)
             << c.target;
         EXPECT_EQ(target->IsPlainTextContent(), !c.boldKept) << c.target;
+
+        // The same copy once more, now over "#AREA" at 0 to 5. The word has to go, and the space
+        // and the text behind it have to stay.
+        target->SetSel(0, 5);
+        target->paste();
+        EXPECT_EQ(target->toPlainText(), QStringLiteral("pier Ω pier Ω")) << c.target;
+        target->SetSel(0, 4);
+        EXPECT_EQ((target->GetCharFormatSelection().dwEffects & CFE_BOLD) != 0, c.boldKept)
+            << c.target;
+        // Position 6 is the space that followed "#AREA". It was plain and takes no format from
+        // the paste in front of it.
+        target->SetSel(6, 7);
+        EXPECT_FALSE((target->GetCharFormatSelection().dwEffects & CFE_BOLD) != 0) << c.target;
+        EXPECT_EQ(target->IsPlainTextContent(), !c.boldKept) << c.target;
     }
 }
 
@@ -161,6 +185,16 @@
     // which shows that the paste did not spread its format backwards.
     EXPECT_TRUE(IsBold(7, 12));
     EXPECT_FALSE(IsBold(0, 6));
+
+    // The same object over a selected word with text on both sides: "old" is 3 to 6.
+    Start(DOCTYPE_RTF, QStringLiteral("at old quay"));
+    PasteOver(3, 6);
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("at docks quay"));
+    // MakeFirstWordBold formats four characters, so "dock" at 3 to 7 is the bold part. The words
+    // before and after the replaced one must both stay plain.
+    EXPECT_TRUE(IsBold(3, 7));
+    EXPECT_FALSE(IsBold(0, 2));
+    EXPECT_FALSE(IsBold(8, 13));
 }
 
 TEST_F(ClipboardTest, DataOtherProgramsGiveComesInAsTheTargetTakesIt)
@@ -205,6 +239,19 @@
         // The leading "x " is 2 characters, so 2 to 6 covers the four letters of "bold". Where
         // nothing was pasted, the range begins at the end of the text and must report no bold.
         EXPECT_EQ(IsBold(2, 6), c.bold) << c.name;
+
+        // Data that the target takes also replaces a selection. The cases that offer nothing to
+        // take are settled by the checks above.
+        if (c.expected.isEmpty())
+            continue;
+        Start(c.target, QStringLiteral("x old y"));
+        // "old" is 2 to 5, so the pasted text begins at 2 as it did above, but now " y" has to
+        // follow its last character directly, on the same line.
+        PasteOver(2, 5);
+        EXPECT_EQ(m_view->toPlainText(),
+                  QStringLiteral("x ") + c.expected + QStringLiteral(" y"))
+            << c.name;
+        EXPECT_EQ(IsBold(2, 6), c.bold) << c.name << ", over a selection";
     }
 }
 
@@ -236,6 +283,14 @@
         data->setText(QStringLiteral("plain"));
         Paste(data);
         EXPECT_EQ(m_view->toPlainText(), c.expected) << c.name;
+
+        // A selection changes nothing about which format wins. Whichever does, its word takes
+        // the place of "word" at 2 to 6.
+        Start(DOCTYPE_RTF, QStringLiteral("a word b"));
+        PasteOver(2, 6);
+        EXPECT_EQ(m_view->toPlainText(),
+                  QStringLiteral("a ") + c.expected + QStringLiteral(" b"))
+            << c.name;
     }
 }
 
@@ -276,6 +331,14 @@
         Paste(data);
         EXPECT_EQ(m_view->toPlainText(), QStringLiteral("kept")) << c.name;
         EXPECT_EQ(refused.count(), 1) << c.name;
+
+        // With the whole text selected, a refused paste must not delete it: the object has to be
+        // read before the selection is touched. The selection itself stays as well.
+        refused.clear();
+        PasteOver(0, -1);
+        EXPECT_EQ(m_view->toPlainText(), QStringLiteral("kept")) << c.name << ", selected";
+        EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("kept")) << c.name;
+        EXPECT_EQ(refused.count(), 1) << c.name << ", selected";
     }
 }
 
